AddGlobal leaves the global history out of time order when its time is earlier than one already recorded. Range queries can then return an older amount as the latest one, and a later change at that time can get a second entry and be counted twice. The log should stay in time order whichever call records a late time, with one global entry for each time and resource. Saved games may already hold such histories, so loading should put them in order and combine entries that share a time and resource. The saved format must stay as it is.

The log finds entries by binary search, so both vectors have to be in time order. Add takes care of this: after each push_back it compares t with the entry before the last and calls SortByTime if t is earlier. AddGlobal does not. When it finds no entry for the time and resource, it calls push_back and returns, so a time earlier than the last one leaves m_Global out of order. The class header promises that both vectors are sorted by time, and AddGlobal breaks that promise.

Late times can really arrive here. The script native ResourceLogAddGlobal passes a time from the script straight to AddGlobal, and the economy dialog asks GetGlobal about moments in the past. Nothing in AddGlobal requires the times to rise.

A small case shows the first effect. I call AddGlobal(300, r, 70) and then AddGlobal(200, r, 50) on an empty log. The second call searches for time 200 and lands on the entry for 300, because no entry is earlier than 200. The times differ, so it appends, and m_Global holds 300 followed by 200. A GetGlobal whose range runs from 200 to 300 visits both entries in that order. Its loop lets the last amount win, on the assumption that entries come oldest first, so it returns 50. The right answer is 70.

The second effect is worse, because it changes the stored sums. From the same state, Add with time 200, resource r and delta 5 also starts its search at the entry for 300. Its loop stops at once, found stays false, and a second entry for 200 and r is pushed with amount -1 and plus 5. The check after the push compares 200 with the previous time, which is also 200, so no sort happens either.

A search can later reach both of those entries. An Add at time 100 for another resource triggers the sort, and both entries for 200 and r move ahead of the one for 300. The loop in Add has no break, so another delta of 5 at time 200 raises plus in both of them, to 5 and 10. A query that covers time 200 then sums 15, although the two deltas make only 10. The double counting follows directly from the missing order in AddGlobal.

The smallest repair would be to copy the sort check from Add into AddGlobal. I don't want that, because the rule would then stand in three places, and each one sorts a whole vector to place a single entry. The check in Add also runs when an existing global entry was updated and nothing was pushed, so a late but known time can cause a sort that changes nothing. Inserting at the right position makes the order hold by construction.

For the global vector, Add and AddGlobal need the same thing: the entry for a time and resource, created if it is missing. I put that into GlobalAt. It starts at FirstFrom, walks the entries of time t, and returns the one with the right resource. If there is none, the iterator already stands just past the entries of that time, which is where the new entry belongs. The new entry starts with amount -1 and both sums at 0, so AddGlobal only has to set the amount and Add only has to add to one sum.

With this, the example gives 200 followed by 300. The query from 200 to 300 meets 70 last and returns 70. The Add at time 200 finds the existing entry and leaves it with amount 50 and plus 5, so there is no second entry. The reference that GlobalAt returns is valid only until the next insertion. Both callers use it at once and then let it go.

The building entries use EndUpTo as the insertion point. A late entry goes behind those of its own time, so entries with equal times keep their arrival order, which the comment on SortByTime did not promise. When times rise, the position is the end and the insertion is an append after a short binary search. A late entry moves only the elements behind it and no longer sorts the whole vector.

Saved games need separate care, because AddGlobal can already have written a disordered or duplicated history into one. Throwing for that would refuse saves that the game itself produced, so the loader repairs the global vector once it has read every entry. MendGlobals uses std::stable_sort and then folds entries that share a time and resource. The stream calls and their order do not change, so the format stays the same. The next save simply writes the repaired entries.

Folding has to preserve what a query over the sorted entries would answer. The sums are added, and a later amount replaces an earlier one unless it is -1, which is the rule GetGlobal applies in its loop. A stored sequence of 300 with amount 70, 200 with amount 50, and 200 with amount -1 and plus 5 becomes 200 with amount 50 and plus 5, then 300 with amount 70. Sums that were already counted twice before saving can't be recovered from the global entries alone, because those entries do not show which delta went where.

I considered sorting by time and resource together, which would make folding a comparison of neighbours. That would reorder entries of equal time in perfectly good saves, and I'd rather have a healthy log load exactly as it was stored. A map from resource to kept index, cleared when the time changes, keeps the stored order. It also avoids a quadratic scan if a damaged file holds very many entries for one time.

Folding is one more place that sums s32 values with wrapping, after Add, Get and GetGlobal. I give that arithmetic one function, WrapAdd, and use it in all four. The results are the same as before, and a delta of INT_MIN still becomes its own bit pattern through 0u - u32(delta). A delta of 0 still goes to the loss side with magnitude 0 and still creates a global entry when there is none. The top comment has to change too, because it says that Add sorts after a late entry.

A test should call AddGlobal with 300 and then 200, check that GetGlobalEntries is in time order, and check that the query returns 70. It should then add 5 twice at time 200 and expect one entry for that time and resource with plus 10 and amount 50. For loading, a hand-written stream with the three entries above should give two entries in time order with the values I described. A second stream that is already in order, with two resources at one time, should keep its order and save back the same global entries.

@@ -1,13 +1,17 @@
 /*
  * Records resource changes in two vectors and answers questions about a time range from them. Add
  * puts a change into both: as an entry of its own for the building, and summed into the global
- * entry of the same time and resource. Queries and Trim find their limits by binary search, which
- * needs time order, so Add sorts again after a late entry and loading refuses building entries
- * that run backwards. Sums are made in u32 so that an overflow wraps instead of being undefined.
+ * entry of the same time and resource. Adding, querying and trimming find their limits by binary
+ * search, which needs time order, so a new entry goes in at its place by time in either vector.
+ * The global vector holds one entry for each time and resource. Loading refuses building entries
+ * that run backwards; global entries it sorts and folds, since a saved game may hold them out of
+ * order. Sums are made in u32 so that an overflow wraps instead of being undefined.
  */
 #include "ZUN/rules/ResourceLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "KOB/crAtom.h"
 #include "KOB/crException.h"
@@ -16,6 +20,9 @@
 namespace ZUN {
 
 namespace {
+
+// a + b in 32 bits, wrapping on overflow.
+s32 WrapAdd(s32 a, s32 b) { return s32(u32(a) + u32(b)); }
 
 // The first entry whose time is t or later.
 template <class V>
@@ -31,10 +38,40 @@
   return std::upper_bound(v.begin(), v.end(), t,
                           [](s32 time, const auto& e) { return time < e.time; });
 }
-template <class V>
-void SortByTime(V& v) {
-  // The sort is not stable, so nothing may rely on the order of entries with equal times.
-  std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+
+// The global entry of time t and the resource, made without an amount and with empty sums if there
+// is none. The reference holds until the next insertion.
+ResourceLogGlobalEntry& GlobalAt(std::vector<ResourceLogGlobalEntry>& v, s32 t, s32 resource) {
+  auto it = FirstFrom(v, t);
+  for (; it != v.end() && it->time == t; ++it)
+    if (it->resource == resource) return *it;
+  // The walk ended just past the entries of time t, so inserting here keeps the time order.
+  return *v.insert(it, ResourceLogGlobalEntry{t, resource, -1, 0, 0});
+}
+
+// Puts loaded global entries in time order and folds those of the same time and resource into the
+// first of them. Entries that need neither keep their stored order.
+void MendGlobals(std::vector<ResourceLogGlobalEntry>& v) {
+  std::stable_sort(v.begin(), v.end(),
+                   [](const auto& a, const auto& b) { return a.time < b.time; });
+  // For the time being folded: where the entry of each resource was kept.
+  std::map<s32, std::size_t> keptAt;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const ResourceLogGlobalEntry e = v[i];
+    if (kept > 0 && v[kept - 1].time != e.time) keptAt.clear();
+    const auto [at, isNew] = keptAt.try_emplace(e.resource, kept);
+    if (isNew) {
+      v[kept++] = e;
+      continue;
+    }
+    // As in GetGlobal: the last amount set wins and the sums add up.
+    ResourceLogGlobalEntry& g = v[at->second];
+    if (e.amount != -1) g.amount = e.amount;
+    g.minus = WrapAdd(g.minus, e.minus);
+    g.plus = WrapAdd(g.plus, e.plus);
+  }
+  v.resize(kept);
 }
 
 }  // namespace
@@ -46,27 +83,16 @@
 }
 
 void ResourceLog::Add(TAZ::Handle building, s32 t, s32 resource, s32 delta) {
-  m_Entries.push_back({building, t, resource, delta});
-  // The rest was in order before the push, so comparing with the previous entry is enough: 7 after
-  // 5, 9 triggers a sort.
-  if (m_Entries.size() >= 2 && t < m_Entries[m_Entries.size() - 2].time) SortByTime(m_Entries);
+  // Behind the entries of the same time: 7 goes between 5 and 9, and times that rise only append.
+  m_Entries.insert(EndUpTo(m_Entries, t), ResourceLogEntry{building, t, resource, delta});
+  ResourceLogGlobalEntry& g = GlobalAt(m_Global, t, resource);
   // A delta of 0 takes the loss side with magnitude 0, and still creates a global entry if there
-  // is none.
-  const bool loss = delta < 1;
-  // Magnitudes kept in 32 bits as the saved record has them; INT_MIN wraps rather than traps.
-  const s32 minusPart = loss ? s32(0u - u32(delta)) : 0;
-  const s32 plusPart = loss ? 0 : delta;
-  bool found = false;
-  for (auto it = FirstFrom(m_Global, t); it != m_Global.end() && it->time == t; ++it) {
-    if (it->resource != resource) continue;
-    found = true;
-    if (loss)
-      it->minus = s32(u32(it->minus) + u32(minusPart));
-    else
-      it->plus = s32(u32(it->plus) + u32(plusPart));
-  }
-  if (!found) m_Global.push_back({t, resource, -1, minusPart, plusPart});
-  if (m_Global.size() >= 2 && t < m_Global[m_Global.size() - 2].time) SortByTime(m_Global);
+  // is none. Magnitudes are kept in 32 bits as the saved record has them; INT_MIN wraps rather
+  // than traps.
+  if (delta < 1)
+    g.minus = WrapAdd(g.minus, s32(0u - u32(delta)));
+  else
+    g.plus = WrapAdd(g.plus, delta);
 }
 
 // Losses keep their sign here: deltas 5, -3 and -2 give plus 5 and minus -5, where GetGlobal would
@@ -76,23 +102,18 @@
   for (auto it = FirstFrom(m_Entries, t); it != m_Entries.end(); ++it) {
     if (it->building.value != building.value || it->resource != resource) continue;
     if (it->delta < 1)
-      m = s32(u32(m) + u32(it->delta));
+      m = WrapAdd(m, it->delta);
     else
-      p = s32(u32(p) + u32(it->delta));
+      p = WrapAdd(p, it->delta);
   }
   *plus = p;
   *minus = m;
 }
 
 void ResourceLog::AddGlobal(s32 t, s32 resource, s32 amount) {
-  for (auto it = FirstFrom(m_Global, t); it != m_Global.end() && it->time == t; ++it)
-    if (it->resource == resource) {
-      // A second call for the same time and resource replaces the amount and leaves the sums made
-      // by Add alone.
-      it->amount = amount;
-      return;
-    }
-  m_Global.push_back({t, resource, amount, 0, 0});
+  // A second call for the same time and resource replaces the amount and leaves the sums made by
+  // Add alone.
+  GlobalAt(m_Global, t, resource).amount = amount;
 }
 
 void ResourceLog::GetGlobal(s32 t, s32 resource, s32* amount, s32* plus, s32* minus) {
@@ -103,8 +124,8 @@
   // is negative, from lies above t and the range is empty.
   for (auto it = from <= t ? FirstFrom(m_Global, from) : end; it < end; ++it) {
     if (it->resource != resource) continue;
-    p = s32(u32(p) + u32(it->plus));
-    m = s32(u32(m) + u32(it->minus));
+    p = WrapAdd(p, it->plus);
+    m = WrapAdd(m, it->minus);
     // Entries come oldest first, so the last amount set wins; -1 marks entries that only carry
     // sums.
     if (it->amount != -1) a = it->amount;
@@ -172,6 +193,9 @@
       stream->PersistS32(&e.plus);
       m_Global.push_back(e);
     }
+    // Not refused like building entries that run backwards: games were saved with global entries
+    // out of order, and they must still load.
+    MendGlobals(m_Global);
   }
   // One call serves both directions, so a load replaces the window given to the constructor.
   stream->PersistS32(&m_Window);
